Once SIGINT or SIGTERM has been caught, the program can only end through the event loop. If it is stuck in a blocking system call that restarts after a signal, pressing Ctrl-C again changes nothing, and the user has to reach for SIGKILL.

A further SIGINT or SIGTERM that arrives a second or more after the first should end the process immediately, with the status a shell reports for the first signal. Repeats within that second should act as they do today, because one request can be delivered twice. After a command acknowledges a signal, the next one should count as a first one again.

The handler does very little on purpose. `on_signal` records the signal number in `pending_signal` if nothing is recorded yet, and then writes a byte into a pipe that wakes the notifier. Everything after that, such as ending waits, closing the port and returning an exit code, depends on the main thread getting back to the event loop.

That dependency is the weakness. The comment in `set_handlers` says that interrupted system calls resume under `SA_RESTART`. If the main thread is blocked in such a call, the handler runs, the byte goes into the pipe, and the call simply continues. A second Ctrl-C finds `pending_signal` already set, so it only adds another byte that nobody reads. Because both signals have a handler, their default action of killing the process is gone too, and the user is left with SIGKILL.

Dropping `SA_RESTART` everywhere is the obvious alternative, and the class already does that for limited scopes through `InterruptibleCalls`. That works only where the caller checks for EINTR and then looks at `signalNumber()`. Making it global would push that duty onto every blocking call in the program, including calls inside Qt, and it would still not help against a long computation. An escape in the handler itself works wherever the main thread happens to be, so I put it there.

The simplest form of the escape, where any second signal kills the process, is too eager. The `timeout` utility can signal both its child and the whole process group, so the child may receive SIGTERM twice almost at once. An impatient user may also hit Ctrl-C twice in a row. In both cases the orderly end is probably already under way and deserves a chance, so I require a gap of 1000 milliseconds after the first signal before a repeat counts as insistence.

Measuring that gap has to be safe inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the wall clock. The handler stores the time in `first_signal_at` just before it sets `pending_signal`, and nothing outside the handler reads it. A plain `timespec` is enough as long as two runs of the handler do not interleave in one thread.

Today they can interleave: `sa_mask` is empty, so a SIGTERM can interrupt the handler for SIGINT. If that happened between storing the time and setting `pending_signal`, both runs would believe they were the first. I therefore put SIGINT and SIGTERM both into `sa_mask`, through a small helper, `end_signals`, that builds the set.

For the forced end I prefer the signal's own default action to `_exit`. `end_now` restores `SIG_DFL` and raises the signal again, so the parent sees a process that died of a signal, which shells report as 128 plus the number. That agrees with the documented codes of 130 for SIGINT and 143 for SIGTERM. The raised signal is blocked while the handler runs, so it takes effect when `on_signal` returns. The byte still written in between does no harm, as the pipe is nonblocking.

Suppose SIGINT arrives at time 0 and again at 3000 milliseconds while a restarted write is stuck. Under the present lines `pending_signal` becomes 2, the second signal leaves it at 2 and adds a byte, and the process stays where it is. Under the new lines `ms_since(first_signal_at)` gives about 3000, which is at least `kInsistAfterMs`, so `end_now(2)` runs and the shell reports 130.

Now take SIGTERM at time 0 and a duplicate 5 milliseconds later. Both versions set `pending_signal` to 15 and put two bytes into the pipe, and 5 is below 1000, so the orderly path goes on. If a SIGINT then follows at 2500 milliseconds, the process ends by signal 15, because I pass the pending number and not the one just received. The first signal decides the status, so the shell reports 143. Either number can be raised this way, since both are in the mask.

`acknowledge` needs attention as well, because commands whose normal end is Ctrl-C call it and then carry on to their own exit code. It already resets `pending_signal` to 0, so the next signal takes the first branch and stores a fresh time. A stale `first_signal_at` is therefore never compared with a signal that belongs to a new count.

There is a small window in that function, though. A signal that arrives after the drain loop but before the reset leaves its byte in the pipe while its record in `pending_signal` is wiped. Today that hardly matters, since the byte still reaches the notifier. With counting it would, because the following signal would be taken for a first one and the user would need one press more. Holding both signals back for the length of the function with `HeldSignals` closes the window in the calling thread: a signal that arrives meanwhile is delivered after the reset and is recorded properly. The scope restores the previous mask instead of unblocking outright, so a mask set by someone else survives.

The cost of the forced end is that no cleanup runs. The kernel closes the port and other descriptors, but an output file that is half written probably stays behind. I accept that because it takes a second, deliberate request after the orderly end has had its time, and the alternative today is SIGKILL, which cleans up no more. A first signal still goes only through the pipe.

A test should start a command that blocks in a restarted call, send SIGINT, wait clearly longer than a second, send SIGINT again and expect death by signal 2. A second case should send SIGTERM and then SIGINT after the gap and expect death by signal 15. A third should send two signals back to back to a responsive command and expect its usual exit code. For `acknowledge`, a signal sent more than a second after an acknowledged one must still reach `caught()` and must not kill the process.

@@ -10,23 +10,66 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Shared with the asynchronous handler, which touches only pending_signal and pipe_fds[1].
+// Shared with the asynchronous handler, which touches only pending_signal, first_signal_at and
+// pipe_fds[1]. SIGINT and SIGTERM are both blocked while it runs, so in one thread no run of it
+// interrupts another.
 int pipe_fds[2] = {-1, -1};
 SignalGuard *the_guard = nullptr;
 volatile sig_atomic_t pending_signal = 0; // set by the handler, before the pipe is read
+timespec first_signal_at = {}; // when pending_signal was set; only the handler uses it
 int interruptible_depth = 0;
 
+// A signal that comes this long after the pending one ends the process without the event loop,
+// which may be stuck behind a blocking call. A sooner one does not: the same request can be
+// delivered twice, to the process and to its group.
+constexpr long long kInsistAfterMs = 1000;
+
+// The signals that ask the program to end.
+sigset_t end_signals()
+{
+    sigset_t signals_to_end;
+    sigemptyset(&signals_to_end);
+    sigaddset(&signals_to_end, SIGINT);
+    sigaddset(&signals_to_end, SIGTERM);
+    return signals_to_end;
+}
+
+// Called by the handler; clock_gettime is async-signal-safe.
+long long ms_since(const timespec &start)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Called by the handler: ends the process by the signal's default action, which a shell reports
+// as 128 + the signal.
+void end_now(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Blocked while the handler runs, the signal takes effect when the handler returns.
+    ::raise(number);
+}
+
 void on_signal(int number)
 {
-    // write may change errno; restoring it keeps the interrupted code's value.
+    // The calls below may change errno; restoring it keeps the interrupted code's value.
     const int saved = errno;
-    if (!pending_signal)
+    if (!pending_signal) {
+        clock_gettime(CLOCK_MONOTONIC, &first_signal_at);
         pending_signal = number;
+    } else if (ms_since(first_signal_at) >= kInsistAfterMs) {
+        end_now(pending_signal); // the first signal decides the status
+    }
     const char byte = char(number);
     // The byte wakes the notifier in the event loop; with the pipe nonblocking, a full pipe drops
     // it instead of blocking the handler.
@@ -38,13 +81,31 @@
 {
     struct sigaction action = {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other.
+    action.sa_mask = end_signals();
     // With SA_RESTART, interrupted system calls resume; without it they fail with EINTR, so a
     // blocking call returns on a signal.
     action.sa_flags = restart ? SA_RESTART : 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// While one of these exists, SIGINT and SIGTERM are held back in this thread; one that arrives
+// meanwhile is delivered afterwards.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t held = end_signals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -87,13 +148,16 @@
 
 void SignalGuard::acknowledge()
 {
+    // A signal between the drain and the reset would keep its byte but lose its record in
+    // pending_signal, and the one after it would pass for a first one.
+    const HeldSignals held;
     char byte = 0;
     while (::read(pipe_fds[0], &byte, 1) == 1) {
     } // a notification still on its way would bring the signal back
     // A stop code stays; only a SIGINT or SIGTERM is cleared.
     if (signal_ == SIGINT || signal_ == SIGTERM)
         signal_ = 0;
-    pending_signal = 0;
+    pending_signal = 0; // the next signal is a first one again
 }
 
 void SignalGuard::raise(int signalNumber)
